The HttpGet fuzz target promises that an unfinished download leaves its partial files ready for a resume, but it never uses the files a downloader has just left behind. Each input ends after one download, so what the downloader itself wrote to disk is never read back. Please have the target take up an unfinished download once more, as after a restart of the program, and hold that attempt to the same checks. Inputs must keep their present layout and meaning, and a download that finishes the first time must not be run again.

The target's header comment says that a download either finishes with the file in place or leaves both partial files for a resume. The present code checks the outcome, but stops there: it creates one HttpGet, calls downloadFile, runs the event loop until the replies are done, checks the files and returns. If finishedPath is empty, the only statement tested is that the file is absent and the task file exists. Whether a later downloader can cope with that state is left open.

This gap matters because of what HttpGet promises. It keeps the bytes in a ".zp" file and the address in a ".zp.td" file so that an interrupted download resumes where it stopped, and it can send a validator in "If-Range". The validator presumably comes from the server's answer and is stored in the task file, so a strange answer can shape a record that only a later request reads. One attempt per input cannot follow that path from writing to reading.

The natural remedy is to run the same attempt again when the first one has not finished. I want a new HttpGet for this rather than a call to restart() on the old one. A new object has no reply, offset or validator in memory, so it has to work from what is on disk, which is the situation after the program has been closed and started again. How restart() behaves after a refused answer would be a separate question.

Both attempts need the same event loop, the same pause after 3000 ms and the same checks, so I move that block into one function in the anonymous namespace, downloadFinishes. It takes the address and the three paths, and returns whether finishedPath was set. Passing the paths in avoids building the ".zp" and ".zp.td" names a second time. Writing the block out twice would invite the two attempts to drift apart, and a loop inside the entry point would bury the setup under another level of nesting.

The second attempt gets the same answer as the first, because server.answer is set once before both. Splitting the input into two answers would allow more combinations, but it would change what existing inputs mean, and any saved corpus would lose its value. I also considered serving a well-formed remainder and requiring the resume to finish. That would need the target to know exactly which ranges and validators the downloader accepts, so it would copy the logic it is meant to test.

Take an input whose first two bytes are 0, followed by a 200 answer that announces Content-Length 10 but carries only "abc". As data[1] is 0, answerStart is 2 and the server sends that whole answer. Today the body falls short, finishedPath should stay empty, the else branch checks the files, and the run returns. With the change, downloadFinishes returns false in that case and a second HttpGet starts with whatever the first one kept, probably three bytes and a task record. It receives the same short answer, and its outcome goes through the same checks.

If the same answer announces Content-Length 3 instead, the first download should finish. The function then returns true and no second attempt is made, so the input does the same work as today. I do not want to start another download when the finished file is already in place, because the target's comment makes no promise about that case and the resume is what I am after.

The order of cleanup needs care. A download holds its ".zp" file locked, and another download of the same name waits for it. The first HttpGet therefore has to be gone before the second begins, and the function ensures this by resetting the downloader and delivering the deferred deletions before it returns. The checks stay ahead of that reset, as they are now, so they still judge the files while the downloader exists and do not rely on its destructor to tidy up.

The cost is time on inputs that do not finish. An answer with a damaged chunk header, which already waits for the pause at 3000 ms, can now wait twice, so about 6000 ms in total. I accept that, since these are exactly the inputs that leave partial files. Shortening the pause would alter the first attempt, so I leave its value alone.

The checks themselves stay as strict as before, and I add no expectation that the second attempt succeeds: with the same answer it may well fail again. What has to hold is the existing promise, applied to a state the downloader produced itself. The header comment should say so, because it currently describes one download per input. A useful seed would be the short answer above with an ETag, so that both attempts are exercised from the start.

@@ -9,6 +9,9 @@
 // Whatever the record and the answer, the download either finishes with the
 // file in place and its task file gone, or leaves both partial files for a
 // resume; a request never carries a header line broken by the record.
+// A download left unfinished is taken up once more by another downloader,
+// from the files the first one left and with the same answer. The same must
+// hold for that attempt, whose record the first downloader may have written.
 
 #include "programfolder.h"
 
@@ -74,6 +77,44 @@
     QHash<QTcpSocket *, QByteArray> requests;
 };
 
+// Runs a new downloader on the partial files as they lie in the folder,
+// checks what it leaves there and tells whether the download finished.
+bool downloadFinishes(const QString &url, const QString &file, const QString &dataFile, const QString &taskFile)
+{
+    auto downloader = std::make_unique<ZPCore::HttpGet>();
+    QEventLoop loop;
+    // The access manager reports the end of its reply before the downloader
+    // handles it; the loop ends once that handler has run and sent no other
+    // request (as it does for a range of another version).
+    const auto *manager = downloader->findChild<QNetworkAccessManager *>();
+    check(manager);
+    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, [&loop, manager] {
+        const auto replies = manager->findChildren<QNetworkReply *>();
+        if (std::none_of(replies.cbegin(), replies.cend(), [](QNetworkReply *reply) { return reply->isRunning(); }))
+            loop.quit();
+    }, Qt::QueuedConnection);
+    QString finishedPath;
+    QObject::connect(downloader.get(), &ZPCore::HttpGet::finished,
+                     [&finishedPath](int, const QString &path) { finishedPath = path; });
+    downloader->downloadFile(1, url);
+    // Qt never ends a reply whose chunked body breaks off at a damaged chunk
+    // header, though the server has closed the connection: such a download
+    // is paused, as its host would pause it.
+    QTimer::singleShot(3000, downloader.get(), [&downloader] { downloader->pause(); });
+    loop.exec();
+
+    if (!finishedPath.isEmpty()) {
+        check(finishedPath == file && QFile::exists(file));
+        check(!QFile::exists(dataFile) && !QFile::exists(taskFile));
+    } else {
+        check(!QFile::exists(file) && QFile::exists(taskFile));
+    }
+    // The next downloader of this file needs the lock this one may hold.
+    downloader.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return !finishedPath.isEmpty();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***argv)
@@ -116,35 +157,9 @@
     const int answerStart = 2 + data[1];
     server.answer = QByteArray(reinterpret_cast<const char *>(data) + answerStart, int(size) - answerStart);
 
-    auto downloader = std::make_unique<ZPCore::HttpGet>();
-    QEventLoop loop;
-    // The access manager reports the end of its reply before the downloader
-    // handles it; the loop ends once that handler has run and sent no other
-    // request (as it does for a range of another version).
-    const auto *manager = downloader->findChild<QNetworkAccessManager *>();
-    check(manager);
-    QObject::connect(manager, &QNetworkAccessManager::finished, &loop, [&loop, manager] {
-        const auto replies = manager->findChildren<QNetworkReply *>();
-        if (std::none_of(replies.cbegin(), replies.cend(), [](QNetworkReply *reply) { return reply->isRunning(); }))
-            loop.quit();
-    }, Qt::QueuedConnection);
-    QString finishedPath;
-    QObject::connect(downloader.get(), &ZPCore::HttpGet::finished,
-                     [&finishedPath](int, const QString &path) { finishedPath = path; });
-    downloader->downloadFile(1, url);
-    // Qt never ends a reply whose chunked body breaks off at a damaged chunk
-    // header, though the server has closed the connection: such a download
-    // is paused, as its host would pause it.
-    QTimer::singleShot(3000, downloader.get(), [&downloader] { downloader->pause(); });
-    loop.exec();
-
-    if (!finishedPath.isEmpty()) {
-        check(finishedPath == file && QFile::exists(file));
-        check(!QFile::exists(dataFile) && !QFile::exists(taskFile));
-    } else {
-        check(!QFile::exists(file) && QFile::exists(taskFile));
-    }
-    downloader.reset();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // An unfinished download is resumed as after a restart of the program:
+    // by another downloader that knows only the files left on disk.
+    if (!downloadFinishes(url, file, dataFile, taskFile))
+        downloadFinishes(url, file, dataFile, taskFile);
     return 0;
 }
